When damaged settings leave OldestLogId above LogId, or LogId below zero, the next event logged through LogEventAsync is stored but passed over by the sender and never uploaded. Such an event should be sent like any other, with numbering restarting at 0 if LogId is negative.

SendCachedLog already expects bad counters: it raises a negative oldest to 0 and then lowers an oldest above newest to newest. That is right when no event has been logged since the damage. LogEventAsync, however, does no such check before it stores an event as the next numbered file and starts sending. By the time SendCachedLog compares the counters, LogId has already moved past the new file, so lowering oldest to newest skips exactly that file.

Take a stored oldest of 9 and a LogId of 4. The event goes into file 4 and LogId becomes 5. SendCachedLog then sets oldest to 5, equal to newest, so nothing appears to wait and file 4 is left behind. If the counters are put in order first, oldest becomes 4, the event still takes id 4, and the sender finds oldest 4 below newest 5. A LogId of -5 with an oldest of 0 fails in a similar way: the event takes -5, LogId becomes -4, and oldest is pulled from 0 to -4. That repeats for later events while LogId stays negative. With LogId reset to 0 first, the event takes id 0 and is sent.

I want one rule for both functions, so the bounds move into a file-local repairCounters, which LogEventAsync calls before it uses an id and SendCachedLog calls before it reads the counters. Raising LogId to a high oldest would also close the gap, but it contradicts the existing rule that 9 and 4 mean an empty queue at 4, and it would trust a damaged oldest however large it is. Negative ids cannot be kept either, because the sender starts no lower than 0.

The repair must not move OldestLogId during a transfer, since the reply uses it to find the file to delete. A file is only sent when oldest is at least 0 and below newest, so the repair changes nothing then. It also belongs after the opt-out check, so that an opted-out player's counters stay untouched. Tests should log one event from 9 and 4 and one from 0 and -5, and check that each is sent and that both counters end at 5 and 1 respectively.

@@ -72,6 +72,16 @@
 }
 
 bool optedOut() { return engine::Settings::getInt(SaveKeys::IS_OPT_OUT, 0) == 1; }
+
+// Restores 0 <= OldestLogId <= LogId after a store from an older build or damaged settings. LogId
+// decides: a stored oldest of 9 with a newest of 4 is set to 4, an empty queue. During a transfer
+// the counters are in order already, so the id being sent does not move.
+void repairCounters() {
+    if (LsLogsHelper::LogId() < 0) LsLogsHelper::SetLogId(0);
+    const int oldest = LsLogsHelper::OldestLogId();
+    const int bounded = std::clamp(oldest, 0, LsLogsHelper::LogId());
+    if (bounded != oldest) LsLogsHelper::SetOldestLogId(bounded);
+}
 
 }  // namespace
 
@@ -123,6 +133,9 @@
 void LsLogsHelper::LogEventAsync(const std::string& eventName, const std::string& eventCategory,
                                  const std::optional<Parameters>& parameters) {
     if (optedOut() || engine::Application::identity().platform == engine::Platform::Editor) return;
+    // Must come before the id is used: a repair after LogId has advanced would move OldestLogId
+    // past the file written here.
+    repairCounters();
     // An exception while the line is built or handed to the writer is logged here and does not
     // reach the caller.
     try {
@@ -170,14 +183,11 @@
     try {
         traceId = 1;
         std::string directory = Paths::DocumentsDirectory();
+        repairCounters();
         // This id is not used yet, so the loop stops before it, and oldest equal to newest means
-        // that nothing waits. A stored oldest of 9 with a newest of 4 is set to 4, an empty queue.
+        // that nothing waits.
         const int newest = LogId();
         int oldest = OldestLogId();
-        // Outside the ids written so far (a store from an older build or damaged settings): start
-        // from the nearest end of them.
-        if (oldest < 0) oldest = 0;
-        if (oldest > newest) oldest = newest;
         // Every id below LogId was spent on a write; a missing file (a failed write) is skipped
         // one id at a time, so the files after it are still sent. Bounded per call, so a wide gap
         // from damaged settings cannot stall the frame; the next trigger goes on from there.
